When the MariaDB member reading tests fail, they often do not say why. The check that a table reaches the other database enough reports two numbers, not which statements fell short or that the owner's own run failed. One failed comparison with the owner's answer ends its table, and a member's answer that is not JSON ends the test with an exception. The own-defaults check shows no answer. A member answered without the owner being asked costs the full wait. These failures should name their statement and cause, and that wait should end promptly.

The assertions in this test file check the right things, but several of them fail with almost no information. The statements run in tables against a live server, and many of them are built from a place and a spelling. When a check fails, the first questions are which statement is responsible and what the server said about it. In a few spots the code already holds that information and drops it.

The clearest case is `expect_confined`. It counts the texts whose owner's answer shows the other database, and it returns only that count. A text whose owner's run fails enters neither branch of the `if`, because both require `owners.ok()`. Tolerating such a text is deliberate, since the caller requires only a share of the table to reach the other database. However, the server's error text is computed into `owners_answer` and then never reported.

Take a table of 8 texts in which the owner's session rejects 3 with a syntax error and the other 5 reach the other database. The caller's bound `texts.size() * 3 / 4` is 6, so `EXPECT_GT` fails and prints 5 against 6. Nothing says which 3 texts are missing or that the server rejected them. With the new code the numbers are the same, but three lines follow them, each with the statement, the words "the owner's run failed" and the server's message.

I could make every failed owner's run a failure of its own, but that would be a stricter test than the one that exists. Some spellings in the table may well be ones the server refuses, and the fractional bounds suggest that this is expected. So I keep the bounds as they are and carry the explanation beside the count. `expect_confined` now answers a small `Confinement` struct with `reached` and `not_reached`, and both callers stream the second into their `EXPECT_GT`. A passing run prints nothing new.

For a text that the owner runs successfully without touching the other database, I record only that fact and not the answer. A listing such as `SHOW TABLES` on a shared test server can be long, and several of them would bury the useful lines. For a failed run the message is the interesting part and is probably short, so it goes in whole.

The second weakness is how a member's answer is compared with the owner's. Both helpers call `Json::parse(*members)` directly inside `EXPECT_EQ`. A member's result is cut at `member_result_max_chars` and then ends in "…", so a result that grows past that limit is no longer JSON. The parse would then throw out of the loop. The exception unwinds `SCOPED_TRACE` on its way, so the report would lose the statement and the rest of the test would not run.

I put the comparison into one helper, `expect_owners_answer`, which both loops use. It first asserts that the member was answered at all, then parses inside a `try`, and on an exception it records a failure with the parser's text and the answer itself. For an answer such as `{"columns":["id"…`, the present lines end the test with a parse exception. The new lines report the same problem as an ordinary failure under the statement's trace, and the loop goes on. I catch `std::exception` because only its `what()` is needed.

Moving the assertion into a helper also fixes the early exit in `expect_as_owners`. There, `ASSERT_TRUE(members.ok())` returns from the whole function, so one refused statement hides the results of those after it. Inside the new helper the same assertion leaves only the helper, and the loop continues. The owner's side needs care too: `expect_ok` answers null after a recorded failure, and comparing the member's answer with null adds a second, misleading failure. I now record the owner's failure once and skip to the next text. The test still fails, so no check is lost.

The loop over `own_definitions` has a smaller gap of the same sort. It looks for "own-default" in a temporary string, with no trace and no message. If the text is absent, the failure prints `std::string::npos` against itself, which identifies neither `SHOW CREATE TABLE` nor `SHOW FULL COLUMNS`. Keeping the answer in a variable, tracing the statement and streaming the answer is enough to tell a refusal from a result without the default.

The last spot is the thread that plays the owner. It waits until exactly one approval is pending, and `eventually` gives up only after `patience`, which is 120 seconds. If the member's call returns without asking anyone, the main thread sits in `allow.join()` for all of that time. The failure that follows, if there is one, says nothing about the owner not being asked. If the read were simply allowed, the test would even pass after the long wait.

I let the wait end when the member's call has returned as well, through a `std::atomic<bool>` that the main thread sets before joining. The thread then takes one copy of the pending list and answers only if it holds exactly one request. In the ordinary case the call on "asking" cannot return before the owner answers, so the flag cannot cut the approval short. `owner_asked` is a plain `bool` because the main thread reads it only after `join`. The new `EXPECT_TRUE(owner_asked)` pins down what the test's name already promises, and the old check for the row's text stays.

Shortening `patience` for this one wait would be simpler, but it would trade a slow failure for a flaky one on a busy machine. I do not cover a call that neither returns nor asks, because that blocks the main thread before the join, as it does now. Beyond the headers for `std::atomic` and `std::exception`, nothing else has to change. No existing bound or expected text moves, and the one added expectation follows from the approval that the test already grants.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -59,13 +61,36 @@
     }
 };
 
+// The member has the owner's answer. One that is no JSON (an answer cut at
+// `member_result_max_chars` ends in "…") is a failure that shows it, not an exception that
+// ends the test.
+void expect_owners_answer(Result<std::string> const& members, Json const& owners)
+{
+    ASSERT_TRUE(members.ok()) << members.error().message;
+    Json answer;
+    try {
+        answer = Json::parse(*members);
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "the member's answer is no JSON (" << error.what() << "): " << *members;
+        return;
+    }
+    EXPECT_EQ(answer, owners);
+}
+
+// What the owner's runs of a table of texts showed: how many reached the other database, and a
+// line for each that did not, saying why.
+struct Confinement {
+    size_t reached { 0 };
+    std::string not_reached;
+};
+
 // Runs each text for the owner and for a member on "read": where the owner's answer shows the
 // other database, the member is refused with a text that names it; where the owner read only
 // the shared database, the member has the owner's answer; no secret ever reaches the member.
-// Answers how many texts reached the other database, so a table can show it tests what it means to.
-size_t expect_confined(DbProject& project, TwoDatabases const& two, std::vector<std::string> const& texts)
-{
-    size_t reached = 0;
+// Answers which texts reached the other database, so a table can show it tests what it means to.
+Confinement expect_confined(DbProject& project, TwoDatabases const& two, std::vector<std::string> const& texts)
+{
+    Confinement seen;
     for (auto const& text : texts) {
         SCOPED_TRACE(text);
         auto owners = project.run("owner", text);
@@ -76,16 +101,17 @@
             EXPECT_EQ(answer.find(secret), std::string::npos) << answer;
         EXPECT_EQ(answer.find(two.hidden), std::string::npos) << answer;
         if (owners.ok() && two.reached_other(owners_answer)) {
-            ++reached;
+            ++seen.reached;
             EXPECT_FALSE(members.ok()) << answer;
             EXPECT_NE(answer.find("ฐานข้อมูล " + two.other), std::string::npos) << answer;
-        } else if (owners.ok() && owners_answer.find(two.own_column) != std::string::npos) {
-            EXPECT_TRUE(members.ok()) << answer;
-            if (members.ok())
-                EXPECT_EQ(Json::parse(*members), *owners);
+            continue;
         }
-    }
-    return reached;
+        seen.not_reached += "\n  " + text + ": "
+            + (owners.ok() ? "the owner's answer shows nothing of it" : "the owner's run failed: " + owners_answer);
+        if (owners.ok() && owners_answer.find(two.own_column) != std::string::npos)
+            expect_owners_answer(members, *owners);
+    }
+    return seen;
 }
 
 // Each text answers a member on "read" as it answers the owner's login.
@@ -93,10 +119,12 @@
 {
     for (auto const& text : texts) {
         SCOPED_TRACE(text);
-        auto owners = testing::expect_ok(project.run("owner", text));
-        auto members = member_db_query(project.databases(), "p1", "m1", "my", text);
-        ASSERT_TRUE(members.ok()) << members.error().message;
-        EXPECT_EQ(Json::parse(*members), owners);
+        auto owners = project.run("owner", text);
+        if (!owners.ok()) {
+            ADD_FAILURE() << "the owner's run failed: " << owners.error().message;
+            continue;
+        }
+        expect_owners_answer(member_db_query(project.databases(), "p1", "m1", "my", text), *owners);
     }
 }
 
@@ -168,7 +196,9 @@
         { "DROP VIEW IF EXISTS " + own + "_view" });
     texts.push_back("SELECT * FROM " + two.other + ".v");
     texts.push_back("SELECT * FROM " + own + "_view");
-    EXPECT_GT(expect_confined(project, two, texts), texts.size() * 3 / 4);
+    auto confined = expect_confined(project, two, texts);
+    EXPECT_GT(confined.reached, texts.size() * 3 / 4)
+        << "texts that did not reach " << two.other << ":" << confined.not_reached;
 
     // The owner's view is refused by the database it reads; the other database's routine, by
     // being no built-in.
@@ -227,7 +257,9 @@
         texts.push_back("SHOW FULL TABLES" + database + " LIKE '" + t + "'");
         texts.push_back("SHOW TABLE STATUS" + database + " WHERE Name = '" + t + "'");
     }
-    EXPECT_GT(expect_confined(project, two, texts), texts.size() / 5);
+    auto confined = expect_confined(project, two, texts);
+    EXPECT_GT(confined.reached, texts.size() / 5)
+        << "texts that did not reach " << two.other << ":" << confined.not_reached;
 
     // SHOW CREATE of the shared database's own objects answers; of the other's is refused.
     OwnersObjects own(project,
@@ -296,8 +328,11 @@
     // The shared database's own definitions and defaults.
     std::vector<std::string> const own_definitions { "SHOW CREATE TABLE " + two.table, "SHOW FULL COLUMNS FROM " + two.table };
     expect_as_owners(project, own_definitions);
-    for (auto const& text : own_definitions)
-        EXPECT_NE(member_answer(member_db_query(project.databases(), "p1", "m1", "my", text)).find("own-default"), std::string::npos);
+    for (auto const& text : own_definitions) {
+        SCOPED_TRACE(text);
+        std::string answer = member_answer(member_db_query(project.databases(), "p1", "m1", "my", text));
+        EXPECT_NE(answer.find("own-default"), std::string::npos) << answer;
+    }
 }
 
 // Planning evaluates a one-row derived table, so the server's reading runs under the member's
@@ -313,12 +348,22 @@
     }
 
     std::string const text = "SELECT " + two.hidden + " FROM " + two.other + "." + two.table + " WHERE id = 1";
+    // The wait for the request ends with the member's call too: a call answered without the
+    // owner then fails at once, not after the whole of the test's patience.
+    std::atomic<bool> answered { false };
+    bool owner_asked = false;
     std::thread allow([&] {
-        if (testing::eventually([&] { return list_pending_approvals(project.state()).size() == 1; }))
-            answer_approval(project.state(), list_pending_approvals(project.state()).at(0)["id"], "allow", "");
+        testing::eventually([&] { return answered || list_pending_approvals(project.state()).size() == 1; });
+        auto pending = list_pending_approvals(project.state());
+        if (pending.size() != 1)
+            return;
+        owner_asked = true;
+        answer_approval(project.state(), pending.at(0)["id"], "allow", "");
     });
     auto asked = member_db_query(project.databases(), "p1", "m1", "asking", text);
+    answered = true;
     allow.join();
+    EXPECT_TRUE(owner_asked) << "the member was answered without the owner: " << member_answer(asked);
     EXPECT_NE(member_answer(asked).find("row-secret-3b7e"), std::string::npos) << member_answer(asked);
 }
 
